The image manifest accepts a SHA-256 digest only when its letters are in lower case. Some common tools print digests in upper case, and a manifest line that uses one is skipped without a word even though the file is intact. Manifest digests should match in upper, lower or mixed case, so that nobody has to convert them by hand. A digest that really differs must still be refused.

Today `Sha256Hex` formats the computed digest with `%02x`, which gives lower-case letters, and `Load` compares that text with the manifest's `digest` using `!=`. The comment above `Sha256Hex` states the consequence: the manifest has to be in lower case too. Hex letters carry the same value in either case, so this restriction comes from comparing text and says nothing about the image. The line is dropped with a plain `continue`, so whoever wrote the manifest gets no hint. The table entry then probably stays empty, and set-up of the models it serves ends with `kSetUpModel`.

I want to compare values instead of spelling. `HexDigit` already maps `A` to `F` and `a` to `f` onto the same numbers and returns -1 for anything that is not a hex digit, so a check built on it needs no new rules. The alternative is to lower-case the manifest text before the existing comparison. That also works, but it formats the computed bytes as text only to compare them with other text that has just been rewritten. Checking each pair of digits directly against the digest byte is more direct, and it leaves no requirement on case to document. `Sha256Hex` then has no purpose, because its result is used only for this comparison. The `<cstdio>` include probably goes with it, since `snprintf` looks like the only reason for it.

Take a digest byte of 0xAB. At present it becomes `ab`, so a manifest that has `AB` in that position differs and the line is skipped, although the file is right. With the new check, `A` gives 10 and `B` gives 11, which combine to 171, and that equals 0xAB. The pair `ab` gives the same 171, so manifests in lower case keep matching. A pair such as `AC` gives 172 and is refused.

The length has to be checked before any digit is read. SHA-256 has 32 bytes, so the text must have exactly 64 characters. A text of 63 or 65 characters fails the string comparison today, and it has to fail here as well, because a matching prefix is no match. A character that is not a hex digit must also end in a refusal, so I test both digits for a negative value before combining them. If `EVP_Digest` fails, the present code returns an empty string, which no digest word read from the manifest can equal. The new check returns false in that case, so the line is still skipped.

A test should load one image with its digest in lower case, in upper case and in mixed case, and expect `Load` to return 1 each time. It should also change one digit of an upper-case digest, drop the last digit, append an extra one, and put a `g` in place of a digit, and expect 0 for each. The refusals matter as much as the new matches, because being tolerant about case must not turn into being tolerant about content.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,28 +25,29 @@
 constexpr std::uint16_t kCpuControl = 0xE600;
 // Image bytes per FPGA frame; the sub-command byte in front makes a full frame 58 bytes.
 constexpr std::size_t kFpgaChunk = 57;
-
-// Gives the digest in lower-case hex, so the manifest has to write its digests in lower case too,
-// because Load compares the two texts exactly.
-std::string Sha256Hex(const std::vector<std::uint8_t>& data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) return {};
-  std::string out;
-  // Two digits and the terminating zero that snprintf writes.
-  char hex[3];
-  for (unsigned int i = 0; i < len; ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", md[i]);
-    out += hex;
-  }
-  return out;
-}
 
 int HexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `digest`, the hex text from the manifest, is the SHA-256 of `data`. The digits are
+// compared by value, so their letters may be in either case. A text of another length, or with a
+// character that is not a hex digit, does not match.
+bool MatchesSha256(const std::vector<std::uint8_t>& data, const std::string& digest) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) return false;
+  // Two digits for each byte.
+  if (digest.size() != 2 * static_cast<std::size_t>(len)) return false;
+  for (std::size_t i = 0; i < len; ++i) {
+    const int hi = HexDigit(static_cast<std::uint8_t>(digest[2 * i]));
+    const int lo = HexDigit(static_cast<std::uint8_t>(digest[2 * i + 1]));
+    if (hi < 0 || lo < 0 || (hi << 4 | lo) != md[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +79,7 @@
     std::ifstream f(file, std::ios::binary);
     std::vector<std::uint8_t> data(size);
     if (!f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) continue;
-    if (Sha256Hex(data) != digest) continue;
+    if (!MatchesSha256(data, digest)) continue;
     std::uint32_t version = 0;
     try {
       // stoul throws on text that is not hex and on values out of range; either one drops the
